The updater tests do not check which touchfile the installer is told about. If a session dropped that path, a failed installation could leave the file behind, and the next start would wrongly believe it was updated. Cover a delegate that names a touchfile and one that names none. Also cover asking for the update again after the installer could not be started.

UpdaterDelegate::updatedTouchfile() returns the file by which the application recognises at its next start that it was updated. InstallOrder carries that path, so that the file can go when the installation fails after the launcher has ended. The fixture is already prepared for this: Recorder has a touchfile field and FakeInstaller keeps a touchfiles list. The recorded installations text does not help, because it has the form "NEW for OLD", optionally with " and relaunch". A lost touchfile leaves that text unchanged.

With delegate.touchfile set to "/Users/tester/updated", a session that sends an empty path still yields one entry in installations, so a check on that list alone accepts it. A new case compares installer.touchfiles with exactly that one path, and there an empty entry fails. The second input is the default, where the delegate names no file. There I expect one recorded touchfile that is empty, because InstallOrder defines empty as none. I assert the size first, so that reading element 0 is safe and a missing order is reported as such.

I prefer separate cases to widening the relaunch test that ends with the check on terminations(). That test is about ending the application, whereas the touchfile matters whether or not the launcher reopens. I also read the dedicated list instead of extending the text in installations, since that would mean changing the fake and every expectation that relies on it. The path is a plain string handed from the delegate to the installer, so no file has to exist on the simulated machine.

The remaining edge case is a retry. When installer.installFailure is Error::posix(2), the fake refuses the order and does not record it, so touchfiles should still be empty after the first attempt. I assert this before clearing the failure, because otherwise a stale entry could make the final check pass for the wrong reason. After reset(), the second check and answer should produce one installation, the same touchfile, and a session that stays in progress while the installer waits for the launcher to end. This pins down that a failed start neither blocks a later session nor loses the path. It relies on the aborted session having ended completely, which the session code probably ensures before it shows its alert.

The retry does not compare the name of the new bundle. The folder numbers would depend on how many folders the first attempt made, which is unrelated to the touchfile, so SizeIs(1) is enough. The tests also make no claim about who deletes the file when the installer cannot be started at all, because the InstallOrder contract speaks of a failed installation and not of a refused start. No production code has to change: the delegate and installer interfaces already carry the value, and these cases only fix that it arrives.

@@ -86,6 +86,25 @@
   EXPECT_EQ(machine.application.terminations(), 1);
 }
 
+TEST_F(RequestedUpdate, TellsTheInstallerWhichFileGoesWhenTheInstallationFails) {
+  delegate.touchfile = "/Users/tester/updated";
+
+  check();
+  answer(kUserUpdateChoiceInstall);
+
+  EXPECT_THAT(installer.installations, SizeIs(1));
+  EXPECT_THAT(installer.touchfiles, ElementsAre("/Users/tester/updated"));
+}
+
+TEST_F(RequestedUpdate, TellsTheInstallerOfNoFileWhenTheDelegateNamesNone) {
+  check();
+  answer(kUserUpdateChoiceInstall);
+
+  // The order is made all the same; its empty touchfile stands for none.
+  ASSERT_THAT(installer.touchfiles, SizeIs(1));
+  EXPECT_THAT(installer.touchfiles[0], IsEmpty());
+}
+
 TEST_F(RequestedUpdate, ShowsAWindowWhileTheFeedIsFetchedAndOneWhileItDownloadsAndUnpacks) {
   updater.checkForUpdates();
   ASSERT_THAT(machine.windows.progress, SizeIs(1));
@@ -377,6 +396,23 @@
   EXPECT_THAT(folders.removed, SizeIs(2));
 }
 
+TEST_F(RequestedUpdate, CanBeAskedForAgainAfterItsInstallerCouldNotBeStarted) {
+  delegate.touchfile = "/Users/tester/updated";
+  installer.installFailure = Error::posix(2);
+  check();
+  answer(kUserUpdateChoiceInstall);
+  // The refused order is not recorded, so what is found below comes from the second session.
+  ASSERT_THAT(installer.touchfiles, IsEmpty());
+  installer.installFailure.reset();
+
+  check();
+  answer(kUserUpdateChoiceInstall);
+
+  EXPECT_THAT(installer.installations, SizeIs(1));
+  EXPECT_THAT(installer.touchfiles, ElementsAre("/Users/tester/updated"));
+  EXPECT_TRUE(updater.sessionInProgress());
+}
+
 TEST_F(RequestedUpdate, WhereTheBundlesFolderCannotBeWrittenIsAborted) {
   folders.failure = Error("SUSparkleErrorDomain", 4012);
 
